The e-mail block takes a lookup code filter for its type list, but the tests only check that the filter's values appear in the diagnostic text. They never check which e-mail types the block then offers. The lookup list itself has no case where the default entry is on the list and comes out selected, and none where the filter matches nothing. Please cover the types offered and the type selected under a filter, for the list and the block, including the empty outcome, so that a lost or reversed filter is noticed.

The lookup list takes a default reference, a flag and a code prefix, and the e-mail block takes a type, a type list and a flag and prefix of its own. What a user of the form sees is the combination of these: which types are offered and which one is selected. The present checks look at the inputs mostly one at a time, so a mistake in the combination can pass.

In SelectAndQuery, the last call omits the default and expects both options with neither selected, followed by a check of LastError. That settles the case of no default. It does not show a default that is on the list, which is the ordinary case when a stored record is opened again. Two calls belong at the end of that test. One has web_ as the default and no filter, and the other has the same default with a filter that keeps only the WWW code.

For the first of those calls the input is personal_ and web_ with web_ as the default. The expected result is "Personal e-mail" without a mark and "Web site" with selected. For the second, the flag is true and the prefix is WWW, so only "Web site" remains and it is still selected. Comparing the complete select element also pins the order of the options and the EmailType id. SysDebug is still on at that point, but these calls succeed and only their results are compared.

CodeFilter compares option values in a loop and then checks the SQL text for a doubled quote. A filter that matches nothing needs a different assertion, because the interesting result there is Empty and not a select element without options. I use the prefix AX for it. FAX contains those letters but does not begin with them, so the same check also shows that the match is anchored at the start of the code. If the pattern had a leading wildcard, the fax entry would come back and the comparison with "<Empty>" would fail.

I keep that assertion outside the loop on purpose. The loop passes the HTML through SelectOptions, and an expected empty vector there would not distinguish an Empty result from a select element that has no options. Comparing the text that List returns does make that distinction.

For the block, I want to compare the whole type row, not search for an option value. A bare number could match in another field, and the row also shows that the select element sits in the right cell. The expected row is written out inside AddressTypeAndDefault, where its closing line shares one Lines call with the start of the Default Email row. Copying that markup into another test would leave two versions to maintain, so I put it in a TypeRow helper beside AddressRow and let the present test use it too. The text that test expects stays the same, since Lines ends each piece with CR LF whether the pieces are joined in one call or two.

The new block test uses a type list of personal_ and web_ and varies the flag, the prefix and the type. With the flag true, the prefix WWW and web_ as the type, the row holds only "Web site", selected. With the flag false and personal_ as the type, it holds only "Personal e-mail", selected. If the block dropped the filter, both options would appear in each of these rows. If it reversed the flag, the wrong single option would appear. Either way the comparison fails.

Two more cases give a type that the filter removes. The remaining option must then be offered without a mark, so that the form does not claim a stored type that it is not showing. A shorter prefix, W, gives the same single option as WWW and shows that the block hands on a prefix and not an exact code. The last case uses FAX, which neither listed entry has. The list gives Empty, and the row keeps its label with nothing in the input cell.

I search for the row inside the block's HTML instead of comparing the complete block. The address row and the Default Email row have their own checks in AddressTypeAndDefault, and repeating them would make a filter failure harder to read. On failure the message includes the HTML, and the trace gives the flag, the prefix and the type.

The expectations rest on the block passing its flag and prefix to the same lookup list. The shared parameter meaning makes that very probable, and it is the behaviour worth fixing in a test. Only test code is involved, the library's results stay as they are, and the helpers needed, Select, Lines and Email, are in use already, so no new include is required.

@@ -44,6 +44,11 @@
             Select("LocType", {{N(personal_), "Personal e-mail"}, {N(web_), "Web site"}}));
   EXPECT_EQ(LastError(), "Query:SELECT lookup_ref, lookup_full_desc FROM lookup WHERE lookup_ref IN (" + refs +
                              ")  ORDER BY lookup_full_desc<br>Contains:<br>Contains Bool:False");
+  // A default that is on the list is selected, with a filter that keeps it as without one.
+  EXPECT_EQ(List({{0, S(refs.c_str())}, {1, L(web_)}, {2, S("EmailType")}}),
+            Select("EmailType", {{N(personal_), "Personal e-mail"}, {N(web_), "Web site", true}}));
+  EXPECT_EQ(List({{0, S(refs.c_str())}, {1, L(web_)}, {2, S("EmailType")}, {3, Variant(true)}, {4, S("WWW")}}),
+            Select("EmailType", {{N(web_), "Web site", true}}));
 }
 
 TEST_F(LookupListTest, CodeFilter) {
@@ -66,6 +71,9 @@
     std::vector<std::string> options = SelectOptions(html, "T");
     EXPECT_EQ(options, c.options);
   }
+  // The prefix counts from the start of the code ("AX" is not FAX); a filter that leaves no row gives
+  // Empty, not a select element without options.
+  EXPECT_EQ(List({{0, S(all.c_str())}, {2, S("T")}, {3, Variant(true)}, {4, S("AX")}}), "<Empty>");
   SysDebugOn();
   List({{0, S(N(odd_).c_str())}, {3, Variant(true)}, {4, S("O'")}});
   EXPECT_NE(LastError().find(" AND  lookup_code LIKE 'O''%' ORDER BY"), std::string::npos);
@@ -131,6 +139,11 @@
     std::vector<Variant> args = Args(9, given);
     return Html(Call(u"BuildEmail", args));
   }
+  // The type row of a block with a type list; `input` is the select element, "" when the list is Empty.
+  static std::string TypeRow(const std::string& input) {
+    return Lines({"<tr>", "   <td class=\"Text\">Email Type&nbsp;&nbsp;   </td>",
+                  "   <td class=\"Text\">" + input + "   </td>", "  </tr>"});
+  }
   static std::string AddressRow(const std::string& label, const std::string& attribute, const std::string& value) {
     return Lines({"<tr>", "   <td class=\"Text\">" + label + "&nbsp;&nbsp;   </td>",
                   "   <td class=\"Text\">" + Input("AnswerText", "Email", 200, 40, value, attribute) + "   </td>",
@@ -143,10 +156,8 @@
   const std::string html = Email({{0, S("a&b@example.com")}, {1, Variant(true)}, {3, L(web_)}, {4, S(list.c_str())}});
   const std::string expected =
       AddressRow("Email:", "", "a&amp;b@example.com") +
-      Lines({"<tr>", "   <td class=\"Text\">Email Type&nbsp;&nbsp;   </td>",
-             "   <td class=\"Text\">" +
-                 Select("EmailType", {{N(personal_), "Personal e-mail"}, {N(web_), "Web site", true}}) + "   </td>",
-             "  </tr>", "<tr>", " <td class=\"Text\" align=left>Default Email:&nbsp;&nbsp;</td>",
+      TypeRow(Select("EmailType", {{N(personal_), "Personal e-mail"}, {N(web_), "Web site", true}})) +
+      Lines({"<tr>", " <td class=\"Text\" align=left>Default Email:&nbsp;&nbsp;</td>",
              " <td class=\"Text\" align=left>", " <img src=\"../custom/tickbox_on.gif\" border=0>",
              " " + Hidden("main", "Y"), "   </td>", "</tr>"});
   EXPECT_EQ(html, expected);
@@ -164,6 +175,32 @@
   // NoMain: only the hidden main "N", whatever Main says.
   EXPECT_EQ(Email({{1, Variant(true)}, {5, Variant(true)}}),
             AddressRow("Email:", "", "") + HiddenType("EmailType", "0") + Lines({" " + Hidden("main", "N")}));
+}
+
+// The block's type select offers what the code filter leaves of the type list, with the given type
+// selected when it is still there; a filter that leaves nothing gives an empty input cell.
+TEST_F(EmailBlockTest, TypeFilter) {
+  const std::string list = N(personal_) + "," + N(web_);
+  struct Case {
+    bool contains;
+    const char* prefix;
+    long long type;
+    std::string input;
+  };
+  const Case cases[] = {
+      {true, "WWW", web_, Select("EmailType", {{N(web_), "Web site", true}})},
+      {true, "W", web_, Select("EmailType", {{N(web_), "Web site", true}})},
+      {true, "WWW", personal_, Select("EmailType", {{N(web_), "Web site"}})},  // the type filtered out
+      {false, "WWW", personal_, Select("EmailType", {{N(personal_), "Personal e-mail", true}})},
+      {false, "WWW", web_, Select("EmailType", {{N(personal_), "Personal e-mail"}})},
+      {true, "FAX", web_, ""},  // no such code on the list
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.contains ? "only " : "not ") + c.prefix + ", type " + N(c.type));
+    const std::string html =
+        Email({{3, L(c.type)}, {4, S(list.c_str())}, {6, Variant(c.contains)}, {7, S(c.prefix)}});
+    EXPECT_NE(html.find(TypeRow(c.input)), std::string::npos) << html;
+  }
 }
 
 TEST_F(EmailBlockTest, DiagnosticsAndTrapping) {
